"N" and "maxfreq" are read once per processing call, from its first sample. When either input streams, for example from an envelope or a sequencer, the sound changes only in steps as long as the host's calls. A change in mid-call waits for the next call, so the result depends on the block size. Let a streaming "N" or "maxfreq" take effect within the call, less than 16 samples late, and let a note whose gate opens in mid-call start with the values at that sample. Calls in which neither input streams must render as they do today.

RenderSamples states the limit itself: "maxfreq" and "N" count from the call's first sample, while the other inputs are read afresh at every sample. ProcessOscillator makes one RenderSamples call for the whole of sample_frames, so one pair of values covers everything the host asks for in that call. That is right for a knob, because a single change arrives with a notification between calls. It is wrong for a stream, whose samples may change at any point.

The host's call length therefore becomes audible. With calls of 64 samples, a sweep of "maxfreq" moves in steps of 64 samples, and with calls of 1024 samples it moves in steps of 1024. The same patch sounds different on two hosts although its input samples are the same.

The limit sits below this file too: the sample loop's interface defines "maxfreq" and "N" as read from the first sample of the buffers it receives. I leave that contract alone. It keeps the phases and the cached frequency in a state that survives from one call to the next, so rendering a stretch in several shorter pieces is something it must already support, since hosts may choose short calls. The natural solution is to cut the host's call into runs and let each run begin with fresh values.

The cut belongs in ProcessOscillator and not in RenderSamples. RenderSamples already takes an offset and a length and is documented as calling no framework service. If the caller does the cutting, RenderSamples keeps its body, and only its comment has to say that the two values belong to the sample at buffer_offset. It also means that ProcessOscillatorStatic needs nothing of its own, because it renders through ProcessOscillator.

Cutting at every change would be the most exact rule, but it suits ramps badly. A ramp differs at every sample, so each run would be one sample long, and the sample loop would lose the benefit of working on several samples at a time. I therefore hold a pair of values for at least 16 samples, in kShortestRun, before a change may end the run. After those 16 samples, the run ends at the first sample where a streaming input differs from its value at the start of the run. A change is then at most 15 samples late, and a stretch of constant values stays one run however long it is.

A fixed grid of 16 samples would be simpler, but it would cut constant stretches for no reason and would delay a step even after a long quiet passage. Comparing against the value at the start of the run avoids both. The search stops at the first cut and the next one starts there, so each sample is examined about once per call, even when one input ramps and the other stands still.

There is one case where 15 samples of delay matter more than the cost of a short run. A sequencer may stream the gate together with "N" and change both at the same sample. If the gate opens 5 samples into a run, the new note would begin with 11 samples of the previous note's partial count. So an opening of the gate, meaning a non-zero sample after a 0 sample, ends the run at once if "N" or "maxfreq" has moved by then. I use the same test for an open gate as the handler does, so a negative gate counts as open here as well.

Take a call of 64 samples from buffer_offset 0, with "N" streaming, 4 in samples 0 to 31 and 12 from sample 32 on, and "maxfreq" constant. At present all 64 samples are rendered with 4, and 12 is first used in the next call. With the cut, the comparison first fails at index 32, which is more than 16 samples into the run, so samples 0 to 31 are rendered with 4 and samples 32 to 63 with 12.

For a ramp, let "maxfreq" stream as 1000 plus 10 times the sample index over the same 64 samples. Today the whole call uses 1000. With the cut, the runs start at samples 0, 16, 32 and 48 and use 1000, 1160, 1320 and 1480. Sample 15, whose own value is 1150, still gets 1000, which is the delay I accept in exchange for runs of useful length.

Whether an input streams comes from its pin: the framework stores a new stream state before it calls OnPinStatusChange, and ST_RUN is what the handler already tests for the gate. I put that test into a small Streams function and use it for all three inputs, so the meaning of a stream is written once. Reading the stored state makes no host call. For an input that does not stream I pass a null pointer to the search, which then ignores it, and if neither streams, ProcessOscillator makes the same single RenderSamples call as now. That keeps ordinary patches at their present output for the price of two status checks.

The settling logic stays in front of the cutting and still looks at the first gate sample of the host's call only. Moving it into the loop would let a later run announce the output as settled, which nobody asks for. The guard for a call without samples also stays first, so the search never reads a buffer when there is nothing to render.

Two edges need no code of their own. The end of the host's call ends the last run, so that run may be shorter than 16 samples, and the next call reads both values again as it does today. A NaN in a streaming input compares unequal to everything, itself included, so it causes a cut every 16 samples, which costs a little time but always advances. The comment on ProcessOscillator needs an update, because later gate samples now also help to decide where a call is cut.

A test should render a streaming step in mid-call and compare it with a second module whose host calls are split at that step; the samples should probably match bit for bit, since the sample loop receives the same stretches. The ramp above should match calls split every 16 samples. Further cases are a gate that opens at sample 5 together with a new "N", a step at sample 5 with the gate already open, which must wait until sample 16, and the same buffers without ST_RUN, which must still give the result of one uncut call.

@@ -18,6 +18,38 @@
     PIN_OUTPUT = 8,
     PIN_COUNT = 9
 };
+
+// While "N" or "maxfreq" streams, a processing call is rendered in runs, each
+// with the two values of its own first sample. A change ends a run only after
+// this many samples, so that a ramp, which moves at every sample, does not
+// leave the sample loop with one sample at a time. An opening gate and the end
+// of the call may end a run sooner.
+constexpr int32_t kShortestRun = 16;
+
+// Whether the pin's last notification began a stream: its samples may then
+// change at any sample with no further notification.
+bool Streams(const VXPin* pin) {
+    return pin->Status() == ST_RUN;
+}
+
+// Processing routine: whether the input has left the value it had at the
+// run's first sample. Null stands for an input that does not stream.
+bool HasMoved(const float* input, int32_t first, int32_t i) {
+    return input != nullptr && input[i] != input[first];
+}
+
+// Processing routine: the index just past the run that starts at `first`, at
+// most `end`. "n" and "maxfreq" are null while they do not stream. A gate that
+// opens after either has moved ends the run at once: the note starts with the
+// values that belong to it.
+int32_t FindRunEnd(const float* n, const float* maxfreq, const float* gate, int32_t first, int32_t end) {
+    for (int32_t i = first + 1; i < end; ++i) {
+        if (!HasMoved(n, first, i) && !HasMoved(maxfreq, first, i)) continue;
+        const bool gate_opens = gate[i] != 0.0f && gate[i - 1] == 0.0f;
+        if (gate_opens || i - first >= kShortestRun) return i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -89,7 +121,7 @@
 // any later sample without another notification, and only a module that is
 // still being processed can hear it.
 void Module::OnPinStatusChange(VXPin* pin) {
-    if (pin->PinIndex() == PIN_GATE) m_gate_streams = pin->Status() == ST_RUN;
+    if (pin->PinIndex() == PIN_GATE) m_gate_streams = Streams(pin);
     const float gate = GetPin(PIN_GATE)->GetValue();
     if (gate != 0.0f || m_gate_streams) {
         SetProcessFunction(ProcessRoutine<&Module::ProcessOscillator>());
@@ -109,14 +141,32 @@
 }
 
 // Processing routine. Only the call's first gate sample settles the output;
-// later gate samples are the sample loop's business. A closed gate settles
-// nothing while it streams: the output stays silent only until the stream
-// next opens, which no notification will tell. A call without samples has no
-// first sample to look at, and buffer_offset may then lie past the buffers.
+// later gate samples are the sample loop's business, and help to decide where
+// the call is cut into runs. A closed gate settles nothing while it streams:
+// the output stays silent only until the stream next opens, which no
+// notification will tell. A call without samples has no first sample to look
+// at, and buffer_offset may then lie past the buffers.
+//
+// The sample loop takes "N" and "maxfreq" from the first sample it is given.
+// That is enough while they stand still; while either streams, the call is
+// cut into runs so that a change is heard within the call, less than
+// kShortestRun samples late, whatever the host's block size.
 void Module::ProcessOscillator(int32_t buffer_offset, int32_t sample_frames) {
     if (sample_frames <= 0) return;
     if (m_gate[buffer_offset] == 0.0f && !m_gate_streams) SettleOutput();
-    RenderSamples(buffer_offset, sample_frames);
+    const float* const moving_n = Streams(GetPin(PIN_N)) ? m_n : nullptr;
+    const float* const moving_maxfreq = Streams(GetPin(PIN_MAXFREQ)) ? m_maxfreq : nullptr;
+    if (moving_n == nullptr && moving_maxfreq == nullptr) {
+        RenderSamples(buffer_offset, sample_frames);
+        return;
+    }
+    const int32_t end = buffer_offset + sample_frames;
+    int32_t first = buffer_offset;
+    while (first < end) {
+        const int32_t run_end = FindRunEnd(moving_n, moving_maxfreq, m_gate, first, end);
+        RenderSamples(first, run_end - first);
+        first = run_end;
+    }
 }
 
 // Processing routine while the output is settled: renders one more block's
@@ -129,8 +179,10 @@
     if (m_sleep_countdown <= 0) CallHost(HC_SLEEP, 0, 0, nullptr, 0.0f);
 }
 
-// Processing routine. "maxfreq" and "N" count from the call's first sample
-// only; every other input is read afresh at every sample.
+// Processing routine, for one run of samples. "maxfreq" and "N" count from the
+// sample at buffer_offset only; ProcessOscillator starts a new run where a
+// stream of either has to be read again. Every other input is read afresh at
+// every sample.
 void Module::RenderSamples(int32_t buffer_offset, int32_t sample_frames) {
     const LoopBuffers buffers{m_fc + buffer_offset,      m_fm1 + buffer_offset,   m_n + buffer_offset,
                               m_a + buffer_offset,       m_gate + buffer_offset,  m_detune + buffer_offset,
